When several quantile levels are asked for at once, the selection does separate counting work for each level, even while the levels still fall among the same values. Close or equal levels therefore count the same values repeatedly into identical histograms, and every histogram is allocated and cleared at full size in each pass, whether or not that pass uses it. Levels that cannot yet be told apart should share the counting, and each pass should use only the histogram space it needs. Results must stay exactly as they are, for any order of levels and any thread count.

The selection pins a 32-bit key in three passes of 11, 11 and 10 bits. In each pass it counts how the next bits are distributed among the values that share the bits found so far, then walks the counts to find the bucket that holds the wanted rank. The method is sound. What bothers me is how the counting is organised when `n` is greater than 1, because the state is kept per level, although what a histogram describes is a prefix.

After the first pass, the inner loop compares `key >> above` with `prefix[l]` for every level `l`, and increments a histogram for each match. If two levels have the same prefix, both comparisons succeed and both histograms receive the same increment. Those two histograms are equal at the end of the pass. Only the `rank` values that walk them differ, so the second one carries no information.

The first pass already acknowledges this, but as a special case. It counts into one histogram under `if (first)`, and afterwards `std::copy_n` replicates that histogram for every other level so that the selection loop can index by level. Even so, `local` is sized as `tasks * n * buckets`, cleared in full for each pass and summed in full into `total`. In the first pass, everything beyond one histogram per task is zeros that are cleared and added for nothing.

A small example shows it. Take the values 1.0, 1.0625, 1.125 and 1.1875 with levels 0.25 and 0.75. There are four values, so the ranks are `floor(3 * 0.25)`, which is 0, and `floor(3 * 0.75)`, which is 2. The answers are 1.0 and 1.125. All four keys have the same top 11 bits, bucket 1532, so both levels leave the first pass with prefix 1532.

Under the present lines, the second pass then makes eight increments for these four values, four in each of two identical histograms. With one task, `local` and `total` hold 4096 counters each, and both are cleared in every pass. If levels with the same prefix share a histogram, the second pass makes four increments in a single histogram of 2048 counters. Level 0.25 walks it to bucket 0 and level 0.75 walks it to bucket 1024. Only then do the prefixes differ, so the third pass keeps two histograms, and the results are again 1.0 and 1.125.

So I keep a list of distinct prefixes, `groups`, and for each level the index of its entry, `group[l]`. Before the first pass there is one entry, the empty prefix 0, and every level points to it. The first pass then needs neither its own branch in the counting loop nor the copying afterwards, because one shared histogram is simply what one group means. `first` remains only for counting the non-NaN values and computing the ranks, which has to happen once.

There is one trap in treating the first pass like the others. Its shift plus its width is 32, and shifting a 32-bit unsigned value by 32 is undefined. The present code avoids this by taking the `first` branch before it evaluates `key >> above`. I widen the key to 64 bits before shifting, so that `above` gives 0 for every key in the first pass and matches the empty prefix.

The third pass also has a quirk that I want to remove, since each pass is to use its own histogram size. Its width is 10, but the bucket is masked with `buckets - 1`, which is 2047, so it takes in one bit that the prefix already holds. The result is still right, because the bit is ORed onto itself. For the bits 0x3f800400, for instance, the key is 0xbf800400 and the third pass puts it in bucket 1024, although bit 10 is already known. With the mask taken from the width, the same value lands in bucket 0 of 1024 buckets, and the assembled key is again 0xbf800400.

I considered keeping the per-level layout and only skipping a level whose prefix equals an earlier one. That would save increments, but it would leave the oversized buffers and the copying in place, and the selection would still need to know which histogram to read. Sorting the levels to make equal prefixes adjacent is also unnecessary. A linear `std::find` while the next group list is built handles any order, and it runs once per level per pass, not once per value.

Because the prefixes in `groups` are distinct, a value can belong to at most one of them, so the search for its group can stop at the first match. When all prefixes differ, the counting still compares against up to `n` of them, as it does now. The gain there is limited to the early stop and the smaller buffers. I accept that, since the edge pipeline asks for two levels, and a lookup table or binary search would probably not pay for itself at that size.

The separate `total` buffer is not needed either. Once `parallel_for` has returned, task 0's histograms can take in the counts of the other tasks, and the selection reads from there. The walk changes `rank[l]` but not the histogram, so several levels can read the same one safely. The sums are integers, so the split between tasks still has no influence on the result. `hists` is resized and zeroed at the start of each pass, from the number of groups and that pass's bucket count.

The edge cases keep their behaviour. With `count` equal to 0, or with every value NaN or outside the mask, the first histogram sums to 0 and every output is NaN. The rank formula is untouched. Equal levels stay in one group through all three passes and read the same final key. `bits_of` still turns that key back into a float, so negative values and the two signed zeros are handled as before. The single-level wrapper always has exactly one group.

A test should compare several levels asked for together with the same levels asked for one at a time through `quantile_lower`. The useful inputs are values crowded into one first-pass bucket, like the four above, levels that are equal, levels in descending order, and inputs with NaNs and a mask. It should also include values that differ only in their lowest bits, with bit 10 both set and clear, to pin the third pass. A large input run with one thread and with four should give identical results.

@@ -8,8 +8,10 @@
 // key is found a few bits at a time, most significant first: a histogram of
 // the next bits among the values that share the bits found so far shows which
 // bucket the wanted rank falls in. Three passes over the values pin all 32
-// bits, and every level asked for is found in the same passes. Counts are
-// integers, so how the values are split between threads changes nothing.
+// bits, and every level asked for is found in the same passes. Levels that
+// share the bits found so far also share a histogram, so a value is counted
+// at most once per pass, however many levels there are. Counts are integers,
+// so how the values are split between threads changes nothing.
 
 #include <algorithm>
 #include <bit>
@@ -42,15 +44,43 @@
 // The bits each pass ranks, most significant first.
 struct pass {
     int shift, width;
+
+    constexpr std::size_t buckets() const { return std::size_t{1} << width; }
+
+    constexpr std::uint32_t bucket_of(std::uint32_t key) const { return (key >> shift) & ((1u << width) - 1); }
+
+    // The key's bits that earlier passes found. The first pass has none: its
+    // shift is by all 32 bits, which only a wider type allows.
+    constexpr std::uint32_t above(std::uint32_t key) const {
+        return static_cast<std::uint32_t>(std::uint64_t{key} >> (shift + width));
+    }
 };
 constexpr pass passes[] = {{21, 11}, {10, 11}, {0, 10}};
-constexpr std::size_t buckets = std::size_t{1} << 11;
 
 // Values per task: enough that a task's histograms cost little beside its
 // share of the values. Tasks per thread: enough to even out threads slowed
 // by other work.
 constexpr std::size_t values_per_task = std::size_t{1} << 18;
 constexpr std::size_t tasks_per_thread = 4;
+
+// Counts the values [a, b) by their bucket in pass `p`, each in the histogram
+// of the group whose prefix it shares. `hist` holds one histogram per group,
+// in the order of `groups`; a value that belongs to no group is left out.
+void count_range(const float* values, const std::uint8_t* inside, std::size_t a, std::size_t b, pass p,
+                 const std::vector<std::uint32_t>& groups, std::uint64_t* hist) {
+    for (std::size_t i = a; i < b; ++i) {
+        if (inside && !inside[i]) continue;
+        const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+        if (is_nan(bits)) continue;
+        const std::uint32_t key = key_of(bits);
+        const std::uint32_t above = p.above(key);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (groups[g] != above) continue;
+            ++hist[g * p.buckets() + p.bucket_of(key)];
+            break;  // the prefixes are distinct
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,59 +90,51 @@
     const std::size_t most = static_cast<std::size_t>(std::max(threads, 1)) * tasks_per_thread;
     const std::size_t tasks = std::clamp<std::size_t>(count / values_per_task, 1, most);
     const std::size_t chunk = count == 0 ? 0 : (count + tasks - 1) / tasks;
-    // Per level: the key's bits found so far and the rank left to find
-    // among the values that share them.
-    std::vector<std::uint32_t> prefix(n, 0);
+    // The distinct prefixes (key bits found so far) among the levels. Before
+    // the first pass there is one, the empty prefix, shared by every level.
+    std::vector<std::uint32_t> groups(1, 0);
+    // Per level: the index of its prefix in `groups` and the rank left to
+    // find among the values that share it.
+    std::vector<std::size_t> group(n, 0);
     std::vector<std::uint64_t> rank(n, 0);
-    std::vector<std::uint64_t> local(tasks * n * buckets);
-    std::vector<std::uint64_t> total(n * buckets);
+    std::vector<std::uint64_t> hists;
     bool first = true;
     for (const pass p : passes) {
-        const int above = p.shift + p.width;  // the bits found so far lie above
-        std::fill(local.begin(), local.end(), 0);
+        const std::size_t size = groups.size() * p.buckets();  // counters per task
+        hists.assign(tasks * size, 0);
         parallel_for(threads, tasks, [&](std::size_t t) {
-            std::uint64_t* hist = local.data() + t * n * buckets;
             const std::size_t a = std::min(count, t * chunk), b = std::min(count, a + chunk);
-            for (std::size_t i = a; i < b; ++i) {
-                if (inside && !inside[i]) continue;
-                const auto bits = std::bit_cast<std::uint32_t>(values[i]);
-                if (is_nan(bits)) continue;
-                const std::uint32_t key = key_of(bits);
-                const std::size_t bucket = (key >> p.shift) & (buckets - 1);
-                if (first) {
-                    // Every level ranks among all the values: one histogram.
-                    ++hist[bucket];
-                    continue;
-                }
-                for (std::size_t l = 0; l < n; ++l)
-                    if (key >> above == prefix[l]) ++hist[l * buckets + bucket];
-            }
+            count_range(values, inside, a, b, p, groups, hists.data() + t * size);
         });
-        std::fill(total.begin(), total.end(), 0);
-        for (std::size_t t = 0; t < tasks; ++t)
-            for (std::size_t k = 0; k < n * buckets; ++k) total[k] += local[t * n * buckets + k];
+        // The first task's histograms take in those of the others.
+        for (std::size_t t = 1; t < tasks; ++t)
+            for (std::size_t k = 0; k < size; ++k) hists[k] += hists[t * size + k];
         if (first) {
             std::uint64_t m = 0;
-            for (std::size_t k = 0; k < buckets; ++k) m += total[k];
+            for (std::size_t k = 0; k < size; ++k) m += hists[k];
             if (m == 0) {
                 for (std::size_t l = 0; l < n; ++l) out[l] = std::numeric_limits<double>::quiet_NaN();
                 return;
             }
-            for (std::size_t l = 0; l < n; ++l) {
+            for (std::size_t l = 0; l < n; ++l)
                 rank[l] = static_cast<std::uint64_t>(std::floor(static_cast<double>(m - 1) * levels[l]));
-                if (l > 0)
-                    std::copy_n(total.begin(), buckets, total.begin() + static_cast<std::ptrdiff_t>(l * buckets));
-            }
         }
+        // Lengthen each level's prefix by its bucket and regroup the levels.
+        std::vector<std::uint32_t> next;
         for (std::size_t l = 0; l < n; ++l) {
-            const std::uint64_t* hist = total.data() + l * buckets;
-            std::size_t bucket = 0;
+            const std::uint64_t* hist = hists.data() + group[l] * p.buckets();
+            std::uint32_t bucket = 0;
             while (rank[l] >= hist[bucket]) rank[l] -= hist[bucket++];
-            prefix[l] = (prefix[l] << p.width) | static_cast<std::uint32_t>(bucket);
+            const std::uint32_t prefix = (groups[group[l]] << p.width) | bucket;
+            const auto found = std::find(next.begin(), next.end(), prefix);
+            group[l] = static_cast<std::size_t>(found - next.begin());
+            if (found == next.end()) next.push_back(prefix);
         }
+        groups.swap(next);
         first = false;
     }
-    for (std::size_t l = 0; l < n; ++l) out[l] = std::bit_cast<float>(bits_of(prefix[l]));
+    // The prefixes are whole keys now.
+    for (std::size_t l = 0; l < n; ++l) out[l] = std::bit_cast<float>(bits_of(groups[group[l]]));
 }
 
 }  // namespace detail
